The tests for runs without a terminal leave gaps around standard input. A refused run is checked for its own output file, but not for other stray files, for changes to the input files, or for echoing the piped text. Runs that need no phrase, or get it with -k, are tried with /dev/null alone, although a script may start them with a full pipe, an empty one, or standard input closed. Nothing shows that -kf - ignores a correct phrase on the second line. Please cover these cases and keep the present checks, because scripts depend on this behaviour.

The first test already has a good range of standard inputs: /dev/null, an empty pipe, the phrase twice, CR LF and CR line ends, a phrase without a newline, and a closed descriptor. That range is declared as a local struct and a local array inside the test body, so no other test can use it. The second test passes std::nullopt to run() everywhere, which means /dev/null.

That matters because the two tests make opposite promises about the same circumstance. One says that a run needing a phrase is refused whatever standard input holds. The other says that a run not needing one goes ahead, but it establishes this for a single kind of input. A program that refused "-t c.vlk" when standard input is closed, or that swallowed a waiting line before "-c f.txt", could satisfy every check in the second test.

The refused runs have a gap of their own. After each of them the test looks at f.output, and only if that pointer is not nullptr. A function whose output is nullptr therefore gets no check of the folder at all, and for the others a stray temporary file under any other name goes unseen. Nor does anything compare f.txt or c.vlk with what they held before the run.

Take encryption of f.txt with "open sesame\nopen sesame\n" on the pipe. Suppose the program prints the right message and exits with 1, but leaves a file called f.txt.tmp behind. The present checks find the exit code, the message and the missing output file in order, so they pass. With a comparison of the folder's names, listDir returns c.vlk, f.txt and f.txt.tmp where c.vlk and f.txt are expected, and the test fails with both lists in its output.

I take the expected names from the folder itself, once, after the successful encryption that produces c.vlk and before the loops start. Writing the two names out as a literal would also work, but the snapshot states the actual requirement, which is that a refused run changes nothing. It also keeps the test valid if a further prepared file is ever needed. The bytes of c.vlk are read at the same moment, because they cannot be written down in advance, while f.txt can simply be compared with kPlain.

The check on f.output looks redundant once the names are compared, since a new file would change the list. I keep it anyway. It names the particular file that must not appear, which documents what each function would have written, and there is no reason to give up a working check.

The refused runs should also not print what the pipe holds. The phrase on it is the one that c.vlk is really encrypted with, so an echo would put a working phrase into a script's log. Searching r.out for "open sesame" covers the inputs that contain it, and for the remaining inputs the search is harmless. None of the refused runs should have that text in their arguments, because a phrase given with -k would not be refused.

To share the inputs I move the struct and the array to namespace scope, with the rows unchanged, and name the array kInputs in the style of the constants kPlain and kNoTerminal. The choice between runWithInputClosed and run currently sits in a conditional expression inside the loop. Two tests now need that choice, so it goes into a small helper, runWith, which takes the Input, the folder and the arguments. Copying the table into the second test would be shorter to begin with, but the two copies could drift apart, and the point is that both promises hold for the same inputs.

The second test then loops over kInputs. Its preparatory encryption with "-k" goes through runWith as well, so encryption with a given phrase is exercised under every input too. I also include "-T" with "-k" in the list of arguments. It is the function most easily confused with "-t": the piped test shows that "-T" takes a phrase, whereas "-t" runs here without one.

Each input gets its own TempDir in that test. The decryption writes back.txt, and if all inputs shared one folder, the second round would find that file already there. The program would then probably ask whether to overwrite it or refuse, and the test would be about something else. A fresh folder also makes the final comparison of back.txt with kPlain meaningful for each input, since an earlier round's file cannot stand in for a missing one.

The last gap is in the piped phrase. The comment promises that "-kf -" uses the first line of the pipe, but the "-T" run at the end pipes the phrase alone. It succeeds, and it would succeed just the same if the program went on to a later line after the first one failed.

So I pipe "not the phrase\n" followed by the real phrase and a newline to "-T" on the same report.txt.vlk. At present no run near it covers that input. With the new check, a program that keeps to the first line fails the integrity test, so the exit code is not 0 and "full integrity checked - OK" does not appear. A program that tried the second line would exit with 0 and be caught. I ask only for a nonzero code and the absence of the OK text, because the exact message for a wrong phrase is not this test's concern.

The cost is more processes: seven inputs with five runs each in the second test, where there were four runs in all. These are short runs on a file of one line, so this should be acceptable. The alternative of picking two or three inputs for the second test would save little and would raise the question of why those were chosen.

What remains is small. The snapshot of c.vlk is a vector of std::uint8_t, so the file should include cstdint itself. The opening comment and the comments above the second and third tests have to say what is now pinned down: the folder stays as it was, runs with "-k" or without any need of a phrase do not depend on standard input, and a later line is not tried. All of these expectations follow from what the comments already claim about the program, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Without a terminal there is no one to ask for the pass phrase: a run that
 // needs one ends at once with the message that asks for -k or -kf, whatever
-// standard input holds, and no byte of it becomes a phrase.  A script hands
-// its phrase over a pipe with -kf -, which keeps it out of the process list.
+// standard input holds; no byte of it becomes a phrase, and the folder stays
+// as it was.  A run that gets its phrase with -k, or needs none, does not
+// depend on standard input.  A script hands its phrase over a pipe with -kf -,
+// which keeps it out of the process list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,20 +44,29 @@
   return runVexlor(shell, options);
 }
 
+// What a run may find on standard input when there is no terminal.
+struct Input {
+  const char* what;
+  std::optional<std::string> text;  // unset: /dev/null
+  bool closed;
+};
+
+const Input kInputs[] = {
+    {"/dev/null", std::nullopt, false},
+    {"an empty pipe", "", false},
+    {"the phrase and its confirmation", "open sesame\nopen sesame\n", false},
+    {"lines ending in CR LF", "open sesame\r\nopen sesame\r\n", false},
+    {"lines ending in CR", "pw\rpw\n", false},
+    {"a phrase without a newline", "abc", false},
+    {"a closed standard input", std::nullopt, true},
+};
+
+testing::RunResult runWith(const Input& in, const TempDir& dir,
+                           const std::vector<std::string>& args) {
+  return in.closed ? runWithInputClosed(dir, args) : run(dir, args, in.text);
+}
+
 TEST(NoTerminal, RunThatNeedsAPhraseEndsAtOnceWhateverStandardInputHolds) {
-  struct Input {
-    const char* what;
-    std::optional<std::string> text;  // unset: /dev/null
-    bool closed;
-  } inputs[] = {
-      {"/dev/null", std::nullopt, false},
-      {"an empty pipe", "", false},
-      {"the phrase and its confirmation", "open sesame\nopen sesame\n", false},
-      {"lines ending in CR LF", "open sesame\r\nopen sesame\r\n", false},
-      {"lines ending in CR", "pw\rpw\n", false},
-      {"a phrase without a newline", "abc", false},
-      {"a closed standard input", std::nullopt, true},
-  };
   struct Function {
     const char* what;
     std::vector<std::string> args;
@@ -69,10 +81,12 @@
   TempDir dir;
   testing::writeText(dir.file("f.txt"), kPlain);
   ASSERT_EQ(run(dir, {"-e", "-k", "open sesame", "f.txt", "c.vlk"}, std::nullopt).exitCode, 0);
-  for (const Input& in : inputs) {
+  const std::vector<std::string> names = testing::listDir(dir.path());
+  const std::vector<std::uint8_t> archive = testing::readFile(dir.file("c.vlk"));
+  for (const Input& in : kInputs) {
     for (const Function& f : functions) {
       SCOPED_TRACE(std::string(f.what) + ", standard input " + in.what);
-      const testing::RunResult r = in.closed ? runWithInputClosed(dir, f.args) : run(dir, f.args, in.text);
+      const testing::RunResult r = runWith(in, dir, f.args);
       EXPECT_EQ(r.exitCode, 1) << r.out;
       EXPECT_NE(r.out.find(kNoTerminal), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("please enter"), std::string::npos) << r.out;
@@ -81,28 +95,37 @@
       if (f.output != nullptr) {
         EXPECT_FALSE(testing::fileExists(dir.file(f.output)));
       }
+      EXPECT_EQ(r.out.find("open sesame"), std::string::npos) << "the pipe must not be echoed:\n" << r.out;
+      EXPECT_EQ(testing::listDir(dir.path()), names) << "no file may come or go";
+      EXPECT_EQ(testing::readText(dir.file("f.txt")), kPlain);
+      EXPECT_EQ(testing::readFile(dir.file("c.vlk")), archive);
     }
   }
 }
 
-// The functions that need no phrase run as before.
+// The functions that need no phrase, and those that get theirs with -k, run
+// as before, whatever standard input holds.
 TEST(NoTerminal, RunsWithoutAPhraseAreNotRefused) {
-  TempDir dir;
-  testing::writeText(dir.file("f.txt"), kPlain);
-  ASSERT_EQ(run(dir, {"-e", "-k", "k", "f.txt", "c.vlk"}, std::nullopt).exitCode, 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-t", "c.vlk"}, std::vector<std::string>{"-c", "f.txt"},
-        std::vector<std::string>{"-d", "-k", "k", "c.vlk", "back.txt"}}) {
-    SCOPED_TRACE(args[0]);
-    const testing::RunResult r = run(dir, args, std::nullopt);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("no terminal"), std::string::npos) << r.out;
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(std::string("standard input ") + in.what);
+    TempDir dir;  // a new one each time, so that back.txt is not there yet
+    testing::writeText(dir.file("f.txt"), kPlain);
+    ASSERT_EQ(runWith(in, dir, {"-e", "-k", "k", "f.txt", "c.vlk"}).exitCode, 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-t", "c.vlk"}, std::vector<std::string>{"-c", "f.txt"},
+          std::vector<std::string>{"-T", "-k", "k", "c.vlk"},
+          std::vector<std::string>{"-d", "-k", "k", "c.vlk", "back.txt"}}) {
+      SCOPED_TRACE(args[0]);
+      const testing::RunResult r = runWith(in, dir, args);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(r.out.find("no terminal"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(testing::readText(dir.file("back.txt")), kPlain);
   }
-  EXPECT_EQ(testing::readText(dir.file("back.txt")), kPlain);
 }
 
 // Through a pipe the phrase comes with -kf -: its first line, verbatim, for
-// every function that needs one.
+// every function that needs one.  A later line is not tried in its place.
 TEST(PipedPhrase, KfDashTakesTheFirstLineOfThePipe) {
   TempDir dir;
   testing::writeText(dir.file("report.txt"), kPlain);
@@ -123,6 +146,10 @@
   r = run(dir, {"-T", "-kf", "-", "report.txt.vlk"}, phrase);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("full integrity checked - OK"), std::string::npos) << r.out;
+
+  r = run(dir, {"-T", "-kf", "-", "report.txt.vlk"}, "not the phrase\n" + phrase + "\n");
+  EXPECT_NE(r.exitCode, 0) << "the second line must not be tried:\n" << r.out;
+  EXPECT_EQ(r.out.find("full integrity checked - OK"), std::string::npos) << r.out;
 }
 
 }  // namespace
